The fault tests only cover a peer that ends a connection in an orderly way. A peer that crashes or aborts resets the connection instead, and the client meets that as a socket error rather than an end of stream. Neither the torn-frame cases nor the dead-connection case exercises it. Please cover a peer that resets in both: at each of the existing cut points inside a frame, and when sending into a connection that is gone for good. The client should be held to the same expectations as after a close. Existing test names should stay as they are.

Both tests I want to extend end the connection with `srv.CloseConnection(0)`. In the torn-frame test it comes right after the client has handed over `before`, and in the dead-connection test right after `StartClient`. That is the orderly ending, so both tests only ever show the client an end of stream. A peer that dies abruptly produces a reset, which surfaces as an error from the socket.

The difference matters because the client reports the two endings differently. The socket thread's `OnSocketClose` gets 0 for an orderly close and the system error code for a failed socket. A read that is waiting for the rest of a frame also ends differently, with an error instead of zero bytes. A mistake in the error path, such as joining torn bytes to the next connection or counting a drop twice, would pass these tests today.

The loopback server already offers `ResetConnection` next to `CloseConnection`, so the test peer needs nothing new. I add a small `PeerEnd` enum with `Close` and `Reset`, and an `EndConnection` helper that picks the matching call. A bool would also work, but `PeerEnd::Reset` reads better at the end of a `Cut` than a bare `true`, and both tests can share the helper.

For the torn-frame test, the ending becomes a third member of `Cut` that defaults to `PeerEnd::Close`. The existing entries then keep their two-value form and their meaning, and I add one reset entry for each cut point. Crossing the cuts with the endings through `::testing::Combine` would avoid listing the offsets twice, but it would change the parameter type and the generated names. Separate entries with a `Reset` prefix keep the old names selectable and stay unique, which the name generator needs because it returns `name` as it is.

Take `Cut{"InTheBody", 14 + 40}`. Its `keep` is 54, so 54 bytes of the torn frame go out, and then the peer closes. With the default ending this entry still reaches `CloseConnection(0)`. The new `Cut{"ResetInTheBody", 14 + 40, PeerEnd::Reset}` writes the same 54 bytes but reaches `ResetConnection(0)`. The rest of the test body is shared, so the reset cases must meet the same expectations as the close cases.

A reset may make the system discard bytes that the client has not read yet. That is harmless here, because the test takes `before` from the client first, and only then ends the connection. The only bytes still at risk belong to the torn frame, which must be lost in either case. For the same reason, the reset has to stay after the `TakeBody` check. `ResetConnection` also requires that no other thread is using the connection. The test's own thread is the only one that writes to it at that point, so the condition holds.

The dead-connection test is a plain `TEST`, and turning it into a parameterised one would rename it. Instead I move its body into `SendIntoDeadConnection`, which takes a `PeerEnd`. `EverySendIsAcceptedAndEveryWriteFailureCounted` calls it with `PeerEnd::Close`, and a new test in the same suite calls it with `PeerEnd::Reset`. The helper returns void, so its `ASSERT_TRUE` checks remain legal, and nothing follows the call in either test that a fatal failure would have to skip. The probe loop still fits a reset, since a write may leave before the client has noticed it. I reword the comment there so that it covers both endings.

What the new cases pin down is that the kind of ending does not change the outcome. After a reset, `pdusAccepted` must still equal `framesSent` plus `SendDropped()`, the send queue must be empty, the worker must still be running, and no handler may have thrown. I do not assert which system error code the client sees, because that differs between platforms and is not what these tests are about.

@@ -33,11 +33,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// How the peer ends a connection: in order, or abortively, so that the client
+// meets a socket error instead of an end of stream.
+enum class PeerEnd { Close, Reset };
+
+void EndConnection(LoopbackServer& srv, std::size_t index, PeerEnd end) {
+    if (end == PeerEnd::Reset) {
+        srv.ResetConnection(index);
+    } else {
+        srv.CloseConnection(index);
+    }
+}
+
 // ---- the peer closes inside a frame ------------------------------------------
 
 struct Cut {
     const char* name;
-    std::size_t keep; // bytes of the torn frame written before the close
+    std::size_t keep; // bytes of the torn frame written before the end
+    PeerEnd end = PeerEnd::Close;
 };
 
 class PeerClosesInsideAFrame : public ::testing::TestWithParam<Cut> {};
@@ -53,8 +66,9 @@
     ASSERT_TRUE(srv.Send(0, Concat({FrameBytes(before),
                                     Bytes(torn.begin(), torn.begin() + static_cast<std::ptrdiff_t>(
                                                                            GetParam().keep))})));
+    // Taken before the end: a reset may discard what the client has not read.
     EXPECT_EQ(TakeBody(client), before);
-    srv.CloseConnection(0);
+    EndConnection(srv, 0, GetParam().end);
 
     // The new connection's first bytes are a frame of their own; nothing of
     // the torn frame may be joined to them.
@@ -80,7 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, PeerClosesInsideAFrame,
                          ::testing::Values(Cut{"InTheSyncMark", 6}, Cut{"InTheLength", 12},
                                            Cut{"AfterTheHeader", 14}, Cut{"InTheBody", 14 + 40},
-                                           Cut{"OneByteShort", 14 + 99}),
+                                           Cut{"OneByteShort", 14 + 99},
+                                           Cut{"ResetInTheSyncMark", 6, PeerEnd::Reset},
+                                           Cut{"ResetInTheLength", 12, PeerEnd::Reset},
+                                           Cut{"ResetAfterTheHeader", 14, PeerEnd::Reset},
+                                           Cut{"ResetInTheBody", 14 + 40, PeerEnd::Reset},
+                                           Cut{"ResetOneByteShort", 14 + 99, PeerEnd::Reset}),
                          [](const ::testing::TestParamInfo<Cut>& param) {
                              return std::string(param.param.name);
                          });
@@ -266,12 +285,14 @@
     EXPECT_EQ(client.GetStats().reconnections, 1U);
 }
 
-TEST(DeadConnection, EverySendIsAcceptedAndEveryWriteFailureCounted) {
+// Sends into a connection that the peer ended and that is never
+// re-established; the accounting must not depend on how it ended.
+void SendIntoDeadConnection(PeerEnd end) {
     LoopbackServer srv;
     OpenClient client;
     ASSERT_TRUE(StartClient(client, srv, false));
-    srv.CloseConnection(0);
-    // A write or two may still leave before the client has seen the close.
+    EndConnection(srv, 0, end);
+    // A write or two may still leave before the client has seen the end.
     const Bytes probe = Pattern(3, 40);
     ASSERT_TRUE(WaitUntil([&] {
         EXPECT_EQ(client.SendPdu(probe.data(), 3), 0);
@@ -319,6 +340,14 @@
     EXPECT_EQ(client.GetHandlerExceptionCount(), 0U);
 }
 
+TEST(DeadConnection, EverySendIsAcceptedAndEveryWriteFailureCounted) {
+    SendIntoDeadConnection(PeerEnd::Close);
+}
+
+TEST(DeadConnection, EveryWriteFailureIsCountedAfterAReset) {
+    SendIntoDeadConnection(PeerEnd::Reset);
+}
+
 // ---- teardown with everything full ----------------------------------------------
 
 // Keeps received PDUs and never takes a send entry, so both queues fill.
